The chain tests for `CustoUnitario` check only the resulting unit cost. None of them notices if the stored item row of the edited invoice is used instead of the row passed in, because the one test that stores such a row gives it the same values. That mistake would show the user a cost that ignores what is on the screen.

Please make the tests pin which invoices' items are read and how often, that each row is costed with its own invoice's amounts, and that the chain queries keep the edited invoice's party.

`CustoUnitario` takes the item row of the edited invoice as an argument and looks up the rows of the other invoices in the chain. The distinction matters, because the row on the screen may hold values that have not been saved yet. The present tests state this rule in the comment at the top, but they check only the quotient that comes out at the end.

The weak point is easiest to see in the table of `CadeiaDeComplementos`. No row there stores an item for the invoice being edited: when invoice 1 is edited, `itens` is empty or holds invoice 2, and when invoice 2 is edited, it holds 1, or 1 and 3. An implementation that asked for the stored row first and fell back to the passed one would find nothing for the edited invoice and would still give every expected value.

`CadeiaLonga` does come close, since its comment says that `itens` holds invoice 7 too. However, the expected sum is 100 × (1 + 2 + ... + 12) over 12 units, so invoice 7 contributes 700 and one unit, and that is exactly the `Linha(700, 1)` passed in. Whichever of the two rows is used, the result is 7800 / 12 = 650. The test shows that 7 is counted once, but not which row was counted.

I want two kinds of evidence. The first is a stored row that differs from the passed one, so that using it spoils the number. The second is a record of the reads themselves, because a read whose result is thrown away leaves the cost unchanged. `CadeiaEmMemoria` already has the `consultas` counter for the chain queries, so a similar record for `ItemDaNota` belongs beside it.

For that record I choose a map from the invoice's sequence to the number of reads, called `leituras`. A plain total would not tell a missing invoice from one read twice in place of another. A list in call order would also fix the order of the reads, which has no influence on a sum and which a test has no reason to impose. The map compares directly with `EXPECT_EQ`, and `itens` is a `std::map` already, so it needs no new header. Reads that find nothing count as well, because the increment comes before the search.

Each table row then states its expected reads next to its expected cost. An invoice alone expects an empty map, and the three-invoice row with 2 edited expects one read of 1 and one of 3. The row whose complement lacks the material still expects one read of 2, since the walk can learn that the item is missing only by asking. The fake is created anew for each row, so no count leaks from one row into the next.

Two of the additional rows store a wrong item for the edited invoice. In the first, invoice 1 stands alone with a stored `Linha(9999, 1)`, while `Linha(1000, 8)` is passed. The documented rule gives 1000 / 8 = 125, whereas the stored row would give 9999. In the second, the middle invoice of three is edited with the same wrong row stored: the right answer is 1000 / 6, and the stored row would turn it into 10699 / 5 = 2139.8.

I also want the positions in the chain that the table lacks. Today a chain of three is edited only in the middle, so I include one with the last invoice edited, which needs both origins and again gives 1000 / 6. An origin without the material mirrors the existing case of a complement without it: 300 over 2 units stays 150. The last case puts an unrelated pair, 4 and 5, in the same maps and expects that neither is read.

In `CadeiaLonga` I give invoice 7 a stored row of 9999 over 5 units just before the second sum. The expected value remains 650, while use of the stored row would give 17099 / 16, about 1068.69. The reads are checked after both sums, with the map cleared in between. A small lambda builds the expected map, with each of the twelve invoices except the edited one read once, which is clearer than two literals of eleven entries. The later check on the closed loop does not depend on the stored row, because it expects an exception and a bound on `consultas`.

The rows of the table all come from `Linha`, which sets only the goods value and the quantity. That leaves open whether each row is costed with the amounts of its own invoice, so a separate test gives the two invoices different ones. The first has goods of 1000 out of 4000 and freight of 100, which makes 1025. The complement has goods of 200 out of 400 and expenses of 30, which makes 215. Together they are 1240 over 8 units, or 155.

I run that pair once with the invoice edited and once with its complement edited, and I expect 155 both times. If the edited invoice's amounts were applied to both rows, the results would part from 155: with invoice 1 edited, the complement would take 5 of freight instead of 15 of expenses, and the total would be 1230. The symmetry also says something useful to a reader, namely that the unit cost does not depend on which invoice of the chain is open.

The last thing the walk passes on is the party. `NotaCadeia` carries `empresa`, `devolucao` and `cliFor`, and its header says that the chain queries use them. The fake copies these fields into its answers but finds invoices by `sequencial` alone, so a walk that lost the party would pass every test today, while the real queries would probably find no invoice or a wrong one.

For this I prefer a derived class local to its test, as `OrigemQueVoltaParaComErro` probably needs for its own special chain, over more state in the shared fake. It compares the three fields on each query and then delegates to `CadeiaEmMemoria`. Two cases cover a supplier with `devolucao` 0 and a customer with `devolucao` 1. Editing the middle of three invoices makes the walk query in both directions, and the expected 1000 / 6 shows that it reached both ends.

All these expectations follow from the contract in the header: the passed row stands for the edited invoice, the material's first item for every other one, and total over quantity gives the result. I deliberately leave out the number of reads when a chain loops, because the contract promises only `ErroCadeiaComplemento` there. No existing check goes away or becomes looser, and the comment at the top has to mention the record of the reads so that it still describes the fake fully.

@@ -3,8 +3,9 @@
  * chain of complementary invoices, and two quantity checks. Tables of cases carry the worked
  * numbers, with a trace label to tell the failing row. The chain tests replace the invoice lookups
  * with CadeiaEmMemoria, whose maps describe the chain and whose counter bounds how long a walk may
- * go on. The edited invoice's own item is passed to CustoUnitario directly, while items of the
- * other invoices are looked up.
+ * go on; it also counts the reads of each invoice's item. The edited invoice's own item is passed
+ * to CustoUnitario directly and must not be looked up, while the item of every other invoice of
+ * the chain is looked up once.
  */
 #include "incoming/tax/CalculoValoresItem.h"
 
@@ -141,6 +142,9 @@
     std::map<double, double> complementa;
     std::map<double, LinhaCusto> itens;
     int consultas = 0;
+    // How many times the item of each invoice was asked for, found or not. An invoice never asked
+    // for has no entry.
+    std::map<double, int> leituras;
 
     // Searches the map's values, since its keys are the complements themselves. With several
     // complements of one origin, the lowest sequence is returned.
@@ -160,6 +164,7 @@
         // A non-fatal check, because the ASSERT macros can only be used in functions that return
         // void.
         EXPECT_EQ(material, "MAT-1");
+        ++leituras[seq];
         auto it = itens.find(seq);
         if (it == itens.end()) return std::nullopt;
         return it->second;
@@ -176,20 +181,33 @@
         double editada;
         LinhaCusto item;
         double esperado;
+        std::map<double, int> leituras;
     };
     // Values and quantities are summed over the whole chain before dividing: (600 + 300 + 100) /
     // (4 + 2 + 0) = 1000 / 6 for the three invoices. A price complement brings value but no units,
     // so (1000 + 200) / 8 = 150. Only a total quantity of zero is replaced by 1: (100 + 50) / 1.
-    const Caso casos[] = {
-        {"no complements", {}, {}, 1, Linha(1000, 8), 125},
-        {"zero stock quantity counts as 1", {}, {}, 1, Linha(1000, 0), 1000},
+    // The last column holds the reads expected: one for each invoice of the chain but the edited
+    // one, even when the invoice turns out not to have the material.
+    const Caso casos[] = {
+        {"no complements", {}, {}, 1, Linha(1000, 8), 125, {}},
+        {"zero stock quantity counts as 1", {}, {}, 1, Linha(1000, 0), 1000, {}},
         {"edited invoice complemented by a price complement", {{2, 1}}, {{2, Linha(200, 0)}}, 1, Linha(1000, 8),
-         150},
-        {"edited complement of an origin", {{2, 1}}, {{1, Linha(1000, 8)}}, 2, Linha(200, 0), 150},
+         150, {{2, 1}}},
+        {"edited complement of an origin", {{2, 1}}, {{1, Linha(1000, 8)}}, 2, Linha(200, 0), 150, {{1, 1}}},
         {"three invoices, the middle one edited", {{2, 1}, {3, 2}},
-         {{1, Linha(600, 4)}, {3, Linha(100, 0)}}, 2, Linha(300, 2), 1000.0 / 6},
-        {"an invoice of the chain without the material", {{2, 1}}, {}, 1, Linha(1000, 8), 125},
-        {"zero quantity on every invoice", {{2, 1}}, {{2, Linha(50, 0)}}, 1, Linha(100, 0), 150},
+         {{1, Linha(600, 4)}, {3, Linha(100, 0)}}, 2, Linha(300, 2), 1000.0 / 6, {{1, 1}, {3, 1}}},
+        {"three invoices, the last one edited", {{2, 1}, {3, 2}},
+         {{1, Linha(600, 4)}, {2, Linha(300, 2)}}, 3, Linha(100, 0), 1000.0 / 6, {{1, 1}, {2, 1}}},
+        {"an invoice of the chain without the material", {{2, 1}}, {}, 1, Linha(1000, 8), 125, {{2, 1}}},
+        {"an origin without the material", {{2, 1}}, {}, 2, Linha(300, 2), 150, {{1, 1}}},
+        {"zero quantity on every invoice", {{2, 1}}, {{2, Linha(50, 0)}}, 1, Linha(100, 0), 150, {{2, 1}}},
+        // The stored 9999 stands for a row saved before the edit; it must not reach the cost.
+        {"a stored row of the edited invoice alone", {}, {{1, Linha(9999, 1)}}, 1, Linha(1000, 8), 125, {}},
+        {"a stored row of the edited middle invoice", {{2, 1}, {3, 2}},
+         {{1, Linha(600, 4)}, {2, Linha(9999, 1)}, {3, Linha(100, 0)}}, 2, Linha(300, 2), 1000.0 / 6,
+         {{1, 1}, {3, 1}}},
+        {"another chain is left alone", {{2, 1}, {5, 4}},
+         {{2, Linha(200, 0)}, {4, Linha(700, 7)}, {5, Linha(50, 0)}}, 1, Linha(1000, 8), 150, {{2, 1}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,6 +215,7 @@
         cadeia.complementa = c.complementa;
         cadeia.itens = c.itens;
         EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, NotaCadeia{c.editada, 1, 0, 55}, c.item, "MAT-1"), c.esperado);
+        EXPECT_EQ(cadeia.leituras, c.leituras);
     }
 }
 
@@ -231,15 +250,88 @@
     }
     // 100 × (1 + 2 + ... + 12) over 12 units.
     EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, NotaCadeia{1, 1, 0, 55}, Linha(100, 1), "MAT-1"), 100.0 * 78 / 12);
+    // One read of each of the twelve invoices except the edited one.
+    auto todasMenos = [](double editada) {
+        std::map<double, int> leituras;
+        for (double n = 1; n <= 12; ++n)
+            if (n != editada) leituras[n] = 1;
+        return leituras;
+    };
+    EXPECT_EQ(cadeia.leituras, todasMenos(1));
+
     // From invoice 7 the walk must go both ways, to 1 and to 12, and count 7 once although itens
-    // holds it too.
+    // holds it too. The stored row differs from the one passed, so using it would change the sum.
+    cadeia.itens[7] = Linha(9999, 5);
+    cadeia.leituras.clear();
     EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, NotaCadeia{7, 1, 0, 55}, Linha(700, 1), "MAT-1"), 100.0 * 78 / 12);
+    EXPECT_EQ(cadeia.leituras, todasMenos(7));
 
     cadeia.complementa[1] = 12;
     // The two sums above also made lookups, so the count restarts before the limit is checked.
     cadeia.consultas = 0;
     EXPECT_THROW(CustoUnitario(cadeia, NotaCadeia{1, 1, 0, 55}, Linha(100, 1), "MAT-1"), ErroCadeiaComplemento);
     EXPECT_LT(cadeia.consultas, 30);
+}
+
+// Each row takes the shares of its own invoice, whichever invoice of the chain is edited.
+TEST(CustoUnitario, CadaLinhaComOsValoresDaSuaNota) {
+    // A quarter of the invoice, so 25 of the freight: 1025.
+    LinhaCusto nota = Linha(1000, 8);
+    nota.totalProdutosNota = 4000;
+    nota.freteNota = 100;
+    // Half of the invoice, so 15 of the expenses: 215.
+    LinhaCusto complemento = Linha(200, 0);
+    complemento.totalProdutosNota = 400;
+    complemento.despesasAcessoriasNota = 30;
+
+    CadeiaEmMemoria cadeia;
+    cadeia.complementa[2] = 1;
+    cadeia.itens[1] = nota;
+    cadeia.itens[2] = complemento;
+    // (1025 + 215) / 8
+    EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, NotaCadeia{1, 1, 0, 55}, nota, "MAT-1"), 155);
+    EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, NotaCadeia{2, 1, 0, 55}, complemento, "MAT-1"), 155);
+}
+
+// The chain queries use the party of the invoice they are given, so the walk
+// has to hand it on in both directions.
+TEST(CustoUnitario, ConsultasLevamAParteDaNotaEditada) {
+    class ComParte : public CadeiaEmMemoria {
+    public:
+        NotaCadeia parte;
+
+        std::optional<NotaCadeia> NotaComplementar(const NotaCadeia& n) override {
+            Confere(n);
+            return CadeiaEmMemoria::NotaComplementar(n);
+        }
+        std::optional<NotaCadeia> NotaOrigem(const NotaCadeia& n) override {
+            Confere(n);
+            return CadeiaEmMemoria::NotaOrigem(n);
+        }
+
+    private:
+        void Confere(const NotaCadeia& n) {
+            EXPECT_EQ(n.empresa, parte.empresa);
+            EXPECT_EQ(n.devolucao, parte.devolucao);
+            EXPECT_EQ(n.cliFor, parte.cliFor);
+        }
+    };
+    struct Caso { const char* nome; NotaCadeia editada; };
+    const Caso casos[] = {
+        {"a supplier's invoice", {2, 1, 0, 55}},
+        {"a customer's return", {2, 3, 1, 77}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ComParte cadeia;
+        cadeia.parte = c.editada;
+        cadeia.complementa[2] = 1;
+        cadeia.complementa[3] = 2;
+        cadeia.itens[1] = Linha(600, 4);
+        cadeia.itens[3] = Linha(100, 0);
+        // The full sum shows that the walk reached both ends.
+        EXPECT_DOUBLE_EQ(CustoUnitario(cadeia, c.editada, Linha(300, 2), "MAT-1"), 1000.0 / 6);
+    }
 }
 
 // The material's code is asked for once, and only when an item of another
